The tests for overlapping callers start their threads one after another, and nothing makes the calls actually overlap, so a race in saving or in creating the installation id can go unnoticed. A call that throws on one of those threads also ends the whole test program instead of failing one test. Make the concurrent calls begin together and report their exceptions as ordinary test failures. Also cover more than two writers of one name, writers that meet names already taken, overlapping reads, and overlapping calls when an id is already stored.

The tests that claim to show overlapping behaviour do less than their names say. OverlappingCallsForOneNameGetDifferentFiles constructs t1, then t2, and joins both. OverlappingFirstCallsAgreeOnOneId fills a vector of threads in a loop, and each thread makes its call as soon as the system schedules it. Nothing holds an early thread back until the later ones exist.

That matters because each call is short. Starting a thread takes time of its own, and a save of a few bytes can be over before the next thread runs. Forty rounds raise the chance of a real overlap, but they do not arrange one, so a quick machine can go through all the rounds with the calls mostly in sequence.

Take the present save test. If t1 finishes before t2 begins, a is out.md and b is "out (2).md", each with its own text, and every check passes. An implementation that first looked for a free name and then created it in a separate step would give exactly the same result in that schedule. The test only tells the two apart when both calls are under way at the same time.

The second weakness is what happens on failure. The thread bodies call files::saveFileUnique and files::installationId directly. If either throws, the exception leaves the thread function and std::terminate ends the process. The remaining tests then never run, and the failure is not attributed to a test in the usual way.

Both weaknesses come from the same hand-written thread handling, so I want one helper next to errorOf, called runTogether. It takes a count and a function that receives an index, and it runs the function once per index on separate threads. Each thread announces itself by decrementing an atomic counter, then yields until the counter reaches zero, and only then makes its call. With a count of 8, the first seven threads to arrive wait for the eighth.

I considered a mutex with a condition variable for the gate. It would work, but the woken threads would have to reacquire the mutex one by one, which puts back some of the staggering I want to remove. A standard latch or barrier would express the idea directly, but those arrive with C++20, and I do not want these tests to require a newer language version. The atomic counter needs only a few lines, and calling yield in the loop keeps it usable on a machine with fewer cores than threads.

For exceptions, each thread catches whatever its call throws and stores a std::exception_ptr in its own slot. After all the threads are joined, the helper rethrows the first stored exception in index order on the calling thread, where the test framework can record it as a failure of that test. Joining first is essential, because rethrowing while threads are still joinable would destroy them and terminate the process after all. The slots need no lock, since no two threads write the same element and the joins order those writes before the reads.

With the helper in place, the save test can go beyond two writers. I keep the two-writer case, because it is the smallest race, and add eight writers, with forty rounds for each. A small function, saveTogether, lets the writers save out.md at once, checks that each returned file holds its own writer's text, and returns the names as a set. For eight writers the set must be out.md and "out (2).md" through "out (8).md".

Comparing sets keeps the old guarantee that the names differ. If two of eight writers received the same name, the set would have at most seven elements and could not equal the eight expected names. The content check catches the same fault from the other side, since one file cannot hold two writers' texts. It is also right that no candidate is skipped: a writer should move past a name only because that name exists, and nothing removes a file during a round.

The present overlapping test always begins in an empty folder, so it never combines a race with names that are already taken. I add a case in which out.md, "out (2).md" and "out (4).md" exist beforehand with the text "old". Four writers must then end up with numbers 3, 5, 6 and 7, in whatever order they win them. The three earlier files must still read "old", so an overwrite under contention would show.

Reading deserves an overlapping case as well, because a buffer shared between calls would only show up there. Eight threads read at once: the even indexes all read a file named shared, which holds 100000 bytes, and the odd ones each read a file of their own. The own files have different lengths and letters; for index 3 the content is 50003 copies of 'd'. Bytes taken from another call would therefore change the length or the content of the result.

For the installation id, the race on a fresh folder keeps its eight threads and twenty rounds, but now goes through the helper. I also check that the agreed id has 36 characters, that the stored file has mode 0600, and that a call made after the race returns the same id. Without the length check, eight equal but empty results next to an empty file would satisfy the comparisons that exist now.

The other situation is an id that is already there, which is probably the usual one once the program has run. I store the upper-case id with a trailing line break and let eight calls run together. Each must return the id without the line break, and the file must keep its exact bytes. Keeping the line break in the stored text is deliberate, because a call that wrote the trimmed id back would leave the returned value correct and reveal itself only in the file.

The rest is small. The helper needs the headers for atomic, exception and functional, and I include vector explicitly because the new code depends on it throughout. The comment at the top of the file should say that the calls are started together and that overlapping reads are covered too. The gate makes overlap much more likely but cannot force a particular interleaving, so the repeated rounds for saving and for creating the id stay. None of the new expectations depends on which thread wins, so the tests should remain stable under any schedule.

@@ -3,8 +3,9 @@
  * folder scans, whole-file reads, saves that never replace an existing file, the stored
  * installation id, and the check on addresses handed to a browser. Each test makes its own
  * TempDir, writes inputs with writeFile, then compares results and the exact error text against
- * what it expects; errorOf turns a NativeError into that text. Some tests run one call from
- * several threads at once to show that overlapping callers get distinct files or agree on one id.
+ * what it expects; errorOf turns a NativeError into that text. Some tests use runTogether to start
+ * one call on several threads at the same moment, to show that overlapping callers read the right
+ * bytes, get distinct files or agree on one id.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app_files.h"
 
@@ -80,6 +85,31 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Calls fn(0) to fn(count - 1), each on its own thread. Every thread waits until all of them are
+// running before it makes its call, so the calls start together and not one after another. An
+// exception is kept and rethrown here after all threads are joined, because one that leaves a
+// thread function would end the whole test program; the lowest index goes first.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& fn) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::exception_ptr> failures(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      try {
+        fn(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // A dot before the last separator of either kind does not count: "C:\a.b\file" gives "", while
@@ -151,6 +181,21 @@
   EXPECT_EQ(errorOf([&] { files::readLocalFile(dir / "nope.jpg"); }),
             "open " + (dir / "nope.jpg") + ": No such file or directory");
   EXPECT_EQ(errorOf([&] { files::readLocalFile(dir.path()); }), "read " + dir.path() + ": Is a directory");
+}
+
+// Eight threads read at once, the even ones a file they share and the odd ones a file of their own;
+// lengths and letters differ between files, so bytes from another call would show.
+TEST(ReadLocalFile, OverlappingReadsEachGetTheFileTheyAskedFor) {
+  TempDir dir;
+  std::vector<std::string> paths, wanted, got(8);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    bool shared = i % 2 == 0;
+    paths.push_back(dir / (shared ? std::string("shared") : "own" + std::to_string(i)));
+    wanted.push_back(shared ? std::string(100000, 's') : std::string(50000 + i, static_cast<char>('a' + i)));
+    writeFile(paths[i], wanted[i]);
+  }
+  runTogether(got.size(), [&](std::size_t i) { got[i] = files::readLocalFile(paths[i]); });
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], wanted[i]) << paths[i];
 }
 
 // The number goes before the last extension ("archive.tar (2).gz"), and a gap is filled first:
@@ -203,21 +248,46 @@
             "failed to create \"" + wanted + "\": No such file or directory");
 }
 
-// Forty rounds give the race between two writers of out.md a chance to show; the two names must be
-// the first two candidates, each holding its own writer's text, so neither write replaced the
-// other.
+// The n-th candidate for out.md: the plain name for 1, then "out (2).md", "out (3).md" and so on.
+std::string outName(std::size_t n) {
+  return n == 1 ? std::string("out.md") : "out (" + std::to_string(n) + ").md";
+}
+
+// Lets the given number of writers save out.md in dir at once and checks that each returned file
+// holds its own writer's text, so no write replaced another. The names come back as a set, which
+// is smaller than the number of writers if two of them got the same name.
+std::set<std::string> saveTogether(const TempDir& dir, std::size_t writers) {
+  std::vector<std::string> saved(writers);
+  runTogether(writers, [&](std::size_t i) {
+    saved[i] = files::saveFileUnique(dir / "out.md", "writer " + std::to_string(i));
+  });
+  for (std::size_t i = 0; i < writers; ++i) EXPECT_EQ(readFile(saved[i]), "writer " + std::to_string(i));
+  return std::set<std::string>(saved.begin(), saved.end());
+}
+
+// Forty rounds each for two and for eight writers give the race between them a chance to show; the
+// names must be the first candidates, with none skipped.
 TEST(SaveFileUnique, OverlappingCallsForOneNameGetDifferentFiles) {
+  for (std::size_t writers : {2u, 8u}) {
+    for (int round = 0; round < 40; ++round) {
+      TempDir dir;
+      std::set<std::string> expected;
+      for (std::size_t n = 1; n <= writers; ++n) expected.insert(dir / outName(n));
+      ASSERT_EQ(saveTogether(dir, writers), expected);
+    }
+  }
+}
+
+// The plain name, (2) and (4) are taken beforehand, so four writers must share (3), (5), (6) and
+// (7) between them and leave the taken files alone.
+TEST(SaveFileUnique, OverlappingCallsSkipTakenNames) {
   for (int round = 0; round < 40; ++round) {
     TempDir dir;
-    std::string a, b;
-    std::thread t1([&] { a = files::saveFileUnique(dir / "out.md", "first file"); });
-    std::thread t2([&] { b = files::saveFileUnique(dir / "out.md", "second file"); });
-    t1.join();
-    t2.join();
-    ASSERT_NE(a, b);
-    EXPECT_EQ(std::set<std::string>({a, b}), std::set<std::string>({dir / "out.md", dir / "out (2).md"}));
-    EXPECT_EQ(readFile(a), "first file");
-    EXPECT_EQ(readFile(b), "second file");
+    for (std::size_t n : {1u, 2u, 4u}) writeFile(dir / outName(n), "old");
+    std::set<std::string> expected;
+    for (std::size_t n : {3u, 5u, 6u, 7u}) expected.insert(dir / outName(n));
+    ASSERT_EQ(saveTogether(dir, 4), expected);
+    for (std::size_t n : {1u, 2u, 4u}) EXPECT_EQ(readFile(dir / outName(n)), "old") << "overwrote " << outName(n);
   }
 }
 
@@ -287,6 +357,17 @@
   }
 }
 
+// The stored line break is not part of the returned id, so a call that wrote the id back would
+// show in the file's bytes.
+TEST_F(InstallationId, OverlappingCallsReturnTheStoredId) {
+  const std::string stored = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+  store(stored + "\n");
+  std::vector<std::string> ids(8);
+  runTogether(ids.size(), [&](std::size_t i) { ids[i] = files::installationId(root.path()); });
+  for (const auto& id : ids) EXPECT_EQ(id, stored);
+  EXPECT_EQ(readFile(idFile()), stored + "\n") << "the file must not be rewritten";
+}
+
 TEST_F(InstallationId, BadContentIsReplacedByAFreshId) {
   for (const char* bad : {"hello", "", "6ba7b810-9dad-11d1-80b4", "\n\n"}) {
     store(bad);
@@ -304,11 +385,13 @@
   for (int round = 0; round < 20; ++round) {
     TempDir fresh;
     std::vector<std::string> ids(8);
-    std::vector<std::thread> threads;
-    for (auto& id : ids) threads.emplace_back([&] { id = files::installationId(fresh.path()); });
-    for (auto& t : threads) t.join();
+    runTogether(ids.size(), [&](std::size_t i) { ids[i] = files::installationId(fresh.path()); });
+    EXPECT_EQ(ids.front().size(), 36u);
     for (const auto& id : ids) EXPECT_EQ(id, ids.front());
     EXPECT_EQ(readFile(fresh / "quillan/installation-id"), ids.front());
+    EXPECT_EQ(modeOf(fresh / "quillan/installation-id"), 0600u);
+    // A call made after the race still gets the id that the others agreed on.
+    EXPECT_EQ(files::installationId(fresh.path()), ids.front());
   }
 }
 
